The message text fuzz target compares cut lines with whole ones at one fixed length, kMaxTextLine. Short limits, where the cut falls inside a kludge name or right after its 0x01, are hardly exercised, and the fuzzer cannot choose them. Let an input carry an optional third part whose first byte is a further line limit. Line reading and the in-place walk should be checked at that limit. Finding a kludge line should be checked at it too when the limit is longer than the name. Inputs without a third part must stay valid and use kMaxTextLine.

The target reads the text twice, once with static_cast<size_t>(-1) as the limit and once with kMaxTextLine, and checks that each cut line is the beginning of the whole one. It then calls Lines with a limit of 0, but nothing compares that result with the whole lines. CheckWalk runs for the unlimited length and for kMaxTextLine. The limits are therefore constants, and the fuzzer can only change where a cut falls by growing a line beyond 255 bytes.

That leaves the interesting cuts mostly out of reach. LineLeads defines the lead and the second byte as lying within the first max_length bytes, after any blanks and one 0x01. At 255 the cut meets those positions only if a line starts with some 250 blanks. A mistake in how TextLineWalk applies the limit near the start of a line could easily go unnoticed. A limit chosen by the input moves the cut onto those bytes with very short texts.

The input format already splits at kFileSeparator, so a third part is the natural carrier. Taking a byte from the front of the text instead would change the meaning of every stored input, and adding more fixed constants would only test the values I happen to think of. One byte gives limits from 0 to 255, which covers the short range that matters, and mutating it is cheap. I read it through unsigned char so that a byte such as 0x80 means 128 and not a huge size_t.

When the third part is missing or empty, the limit stays kMaxTextLine. Inputs with one or two parts keep their name and text, and the check at 255 always runs. The second round is skipped when the limit equals kMaxTextLine, because it would only repeat the first. An input that already has three parts now has its third part used, while its name and text are still taken from the first two.

The comparison of cut lines and the walk at the same limit belong together, so I put them in one helper, CheckCut, and call it for both limits. It takes the whole lines from the caller, so they are read once. The unlimited walk and the call of Lines with 0 stay as they are. A limit of 0 from the input is also sound: every line becomes empty, substr(0, 0) is empty as well, and reading still has to move on to the next line.

Finding needs more care. FindKludgeLine promises the first line longer than the name, cut at max_length. If the limit is greater than name.size(), a line is longer than the name before the cut exactly when it is longer after it, so the answer must match the uncut search and the line must be its beginning. With a limit no longer than the name, the header leaves some room as to which length counts, so I do not want the target to insist on one reading there. The name is kept to 64 bytes, so the default limit of 255 always qualifies, and inputs without a third part get this check too.

Take the default name and the text "\x01MSGID: 2:5020/1 abcd" with a CR. Under the present lines the line is shorter than 255, so the cut version equals the whole one and the comparison proves little. With a third part holding the byte 0x0A, the line must read as "\x01MSGID: 2:", and finding must return those same ten bytes. With the byte 0x03, the line must read as "\x01MS"; the finding check is skipped because 3 is not greater than the name's 7 bytes.

Seeds worth having are one with a limit of 0, one with a limit of 1 on a kludge line, one just above the name's length, and one with an empty third part. The last should behave like the same input with two parts. The description of the input at the top has to mention the new part, since whoever writes seeds will start from it.

@@ -1,9 +1,11 @@
 // Message text through the line reader (and its in-place walk), the
 // kludge finder, replacer and remover, and the address kludge readers.
 //
-// Input: "<name>" kFileSeparator "<text>": the kludge name to work with and
-// the message text. Without a separator the whole input is the text and
-// the name is "\x01MSGID:".
+// Input: "<name>" kFileSeparator "<text>", optionally followed by
+// kFileSeparator "<limit>": the kludge name to work with, the message text
+// and a further length to cut lines at, the value of the third part's first
+// byte (kMaxTextLine when there is none). Without a separator the whole
+// input is the text and the name is "\x01MSGID:".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,18 @@
   }
 }
 
+// Lines cut at max_length are the beginnings of the whole lines (`full`),
+// and the walk with that limit agrees with them.
+void CheckCut(ByteStream* text, const std::vector<std::string>& full,
+              size_t max_length, std::string_view name) {
+  const std::vector<std::string> cut = Lines(text, max_length);
+  KAVEL_FUZZ_CHECK(full.size() == cut.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    KAVEL_FUZZ_CHECK(cut[i] == full[i].substr(0, max_length));
+  }
+  CheckWalk(text, max_length, name);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -111,17 +125,17 @@
     name = parts[0].substr(0, 64);
     body = parts[1];
   }
+  size_t limit = kMaxTextLine;
+  if (parts.size() > 2 && !parts[2].empty()) {
+    limit = static_cast<unsigned char>(parts[2][0]);
+  }
   std::unique_ptr<ByteStream> text = StreamOf(body);
 
   std::vector<std::string> full = Lines(text.get(), static_cast<size_t>(-1));
-  std::vector<std::string> cut = Lines(text.get(), kMaxTextLine);
-  KAVEL_FUZZ_CHECK(full.size() == cut.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    KAVEL_FUZZ_CHECK(cut[i] == full[i].substr(0, kMaxTextLine));
-  }
   Lines(text.get(), 0);
   CheckWalk(text.get(), static_cast<size_t>(-1), name);
-  CheckWalk(text.get(), kMaxTextLine, name);
+  CheckCut(text.get(), full, kMaxTextLine, name);
+  if (limit != kMaxTextLine) CheckCut(text.get(), full, limit, name);
 
   // Finding agrees with the lines.
   std::string found;
@@ -134,6 +148,14 @@
     }
   }
   KAVEL_FUZZ_CHECK(has == expected);
+  // With a limit beyond the name the same line is found, cut (`found` holds
+  // it whole).
+  if (limit > name.size()) {
+    std::string found_cut;
+    bool has_cut = FindKludgeLine(text.get(), name, &found_cut, limit);
+    KAVEL_FUZZ_CHECK(has_cut == has);
+    KAVEL_FUZZ_CHECK(!has || found_cut == found.substr(0, limit));
+  }
 
   FtnAddress orig{2, 5020, 1, 0}, dest;
   ScanAddressKludges(text.get(), &orig, &dest);
